The test that walks the schemas for refused reads builds its array requests by hand, and that code repeats the array case of the valid-value builder. It also spells out the refusal check twice, and the two copies differ. An out-of-range value must leave the record untouched, but a missing required member is only checked for the refusal, although its record is filled with sentinel bytes too. Remove the duplication, and hold both cases to the same rule, so that a read which refuses an absent member after writing part of the record fails the test.

The loop in RefusesTheFirstInvalidValueOnBothSidesAndRequiredMembers does two jobs for each readable field. It puts a value just outside the range into an otherwise valid request, and it deletes a required member from such a request. Both jobs start from a record copied from sentinel, which is filled with 0xA5 bytes, and both expect read_record to return false. Only the first job then compares the record with sentinel. The second prepares the sentinel bytes and never looks at them again.

That difference is a real gap. The contract of read_record is that a refused read leaves the record as it was, and an absent required member is one of the reasons for refusing. Suppose read_record stored the fields it meets before a missing required one and then returned false. Under the present lines, the absent case sees false and passes, even though some of the 0xA5 bytes are overwritten. Once the record is compared as well, that same read fails the test and the message names the schema and the field.

The second awkwardness is how number arrays are handled. is_number leaves out kInt32Array, so valid_value has its own case that copies the Field, sets the copy's type to kInt32, makes the number and wraps it in an array. The range loop does the same again: it widens the is_number condition by hand, copies the Field, changes the type and wraps the value. The knowledge that an array's range is tested through a single element therefore lives in two places, and a change to one can easily miss the other.

The Field copy does not even influence the result. number_json only asks whether the type is kDouble and makes an int64 for anything else, so kInt32Array and kInt32 already give the same number. The simplest home for the wrapping is number_json itself: it makes the integer and, when the field is a kInt32Array, returns a one-element array holding it. The predicate then includes kInt32Array and becomes holds_numbers, because is_number would be a misleading name for a test that accepts an array. With that, valid_value needs no array case for numbers, and the range loop needs no special treatment of arrays.

Take an int32 array whose upper limit is 5, so that bad is 6. Today the loop copies the field, retypes the copy, gets the number 6 from number_json, and builds [6] around it. With the wrapping inside number_json, the call number_json(f, bad) returns [6] directly, and the request carries the same JSON under the same key. A plain int32 field with the same limit still gets the bare number 6, and a kDouble field still returns early with a JSON double, so nextafter-sized steps past the edge are not truncated to an integer.

For the refusal I want one helper that both jobs call. A void function with two expectations inside would work, but a failure would then point at the helper's line, and the schema and field names would have to be passed in as a string. Returning testing::AssertionResult keeps EXPECT_TRUE at the call site, where the existing messages can still be streamed, and lets the helper say which half went wrong: the read was accepted, or it was refused but wrote into the record. When a read is accepted, the helper stops there and does not compare bytes, which loses nothing because the case has already failed.

The helper can build its own sentinel from the schema's size, so the vector at the top of the outer loop is no longer needed. This allocates two small vectors per case instead of one, which does not matter in a test. The separate check that the valid form is accepted stays as it is, and it matters here: without it, a refusal could come from a broken request instead of from the bad or missing member.

The checked counter still goes up once per case in both branches, so the final expectation that something was checked keeps its meaning. Nothing outside this test needs to change, since the stricter absent case asks only for what read_record already promises. No further test is needed either, because these lines are themselves the test, and the newly pinned point is that a missing required member leaves every sentinel byte in place.

@@ -137,8 +137,10 @@
 
 // ---- Every schema of the tree ---------------------------------------------------------------
 
-bool is_number(Type t) {
-  return t == Type::kInt32 || t == Type::kUint32 || t == Type::kUint8 || t == Type::kInt64 || t == Type::kDouble;
+// Whether a field of this type takes a range: the numbers, and the arrays of them.
+bool holds_numbers(Type t) {
+  return t == Type::kInt32 || t == Type::kUint32 || t == Type::kUint8 || t == Type::kInt64 ||
+         t == Type::kDouble || t == Type::kInt32Array;
 }
 
 // A value inside the field's range.
@@ -148,26 +150,24 @@
   return 1;
 }
 
+// `v` as the field's JSON: a number, or for a number array an array of that one element.
 json_object* number_json(const Field& f, double v) {
   if (f.type == Type::kDouble) return json_object_new_double(v);
-  return json_object_new_int64(static_cast<int64_t>(v));
+  json_object* number = json_object_new_int64(static_cast<int64_t>(v));
+  if (f.type != Type::kInt32Array) return number;
+  json_object* a = json_object_new_array();
+  json_object_array_add(a, number);
+  return a;
 }
 
 json_object* valid_object(const Schema& s);
 
 // A JSON value the field accepts; null for fields a request does not carry.
 json_object* valid_value(const Field& f) {
-  if (is_number(f.type)) return number_json(f, valid_number(f));
+  if (holds_numbers(f.type)) return number_json(f, valid_number(f));
   switch (f.type) {
     case Type::kText:
       return json_object_new_string("t");
-    case Type::kInt32Array: {
-      json_object* a = json_object_new_array();
-      Field element = f;
-      element.type = Type::kInt32;
-      json_object_array_add(a, number_json(element, valid_number(f)));
-      return a;
-    }
     case Type::kRecords: {
       json_object* a = json_object_new_array();
       json_object_array_add(a, valid_object(*f.element));
@@ -199,10 +199,18 @@
   return true;
 }
 
+// Whether the read of `request` is refused and leaves every byte of the record as it was.
+testing::AssertionResult refused_untouched(json_object* request, const Schema& s) {
+  const std::vector<unsigned char> sentinel(s.size, 0xA5);
+  std::vector<unsigned char> record = sentinel;
+  if (read_record(request, s, record.data())) return testing::AssertionFailure() << "the read is accepted";
+  if (record != sentinel) return testing::AssertionFailure() << "the refused read writes into the record";
+  return testing::AssertionSuccess();
+}
+
 TEST(EverySchema, RefusesTheFirstInvalidValueOnBothSidesAndRequiredMembers) {
   int checked = 0;
   for (const Schema* s : zvlayout::all_schemas()) {
-    std::vector<unsigned char> sentinel(s->size, 0xA5);
     {
       JsonPtr valid(valid_object(*s));
       std::vector<unsigned char> record(s->size, 0);
@@ -212,30 +220,16 @@
       if (!f.readable()) continue;
       for (bool below : {true, false}) {
         double bad = 0;
-        if ((!is_number(f.type) && f.type != Type::kInt32Array) || !first_invalid(f, below, &bad)) {
-          continue;
-        }
+        if (!holds_numbers(f.type) || !first_invalid(f, below, &bad)) continue;
         JsonPtr request(valid_object(*s));
-        Field element = f;
-        if (f.type == Type::kInt32Array) element.type = Type::kInt32;
-        json_object* value = number_json(element, bad);
-        if (f.type == Type::kInt32Array) {
-          json_object* a = json_object_new_array();
-          json_object_array_add(a, value);
-          value = a;
-        }
-        json_object_object_add(request.get(), f.key, value);
-        std::vector<unsigned char> record = sentinel;
-        EXPECT_FALSE(read_record(request.get(), *s, record.data()))
-            << s->name << "." << f.name << " = " << bad;
-        EXPECT_EQ(record, sentinel) << s->name << "." << f.name << ": a refused read writes nothing";
+        json_object_object_add(request.get(), f.key, number_json(f, bad));
+        EXPECT_TRUE(refused_untouched(request.get(), *s)) << s->name << "." << f.name << " = " << bad;
         ++checked;
       }
       if (f.is(Field::kRequired)) {
         JsonPtr request(valid_object(*s));
         json_object_object_del(request.get(), f.key);
-        std::vector<unsigned char> record = sentinel;
-        EXPECT_FALSE(read_record(request.get(), *s, record.data())) << s->name << "." << f.name << " absent";
+        EXPECT_TRUE(refused_untouched(request.get(), *s)) << s->name << "." << f.name << " absent";
         ++checked;
       }
     }
